Several stream library tests can pass while the behaviour they are named after is broken. Title order, silence before the first play, redirects, the error codes of unreachable addresses, sound after a reconnect, giving up, and freeing a stream during the back-off are each checked too loosely to catch a regression. The test that frees during the back-off can also let callbacks run into a destroyed event collector when it ends early. Make these tests fail when the behaviour is wrong, keep what they already verify, and stay tolerant of a slow, shared machine.

These seven tests share one weakness: their names and comments promise more than their checks establish. In most of them the library could misbehave in exactly the way the test is about and the result would still be green. I treat that as a single bug in the test logic and fix each test where its evidence falls short, without touching the library or the shared test helpers.

The title test says the titles arrive in order, but its loop only compares each text with the one directly before it. Suppose the callback delivers One, Three, Two, Three. Every neighbouring pair differs and the last text is Three, so the present checks accept it. What I want is the position of each text in `mount.metadata`, required to be strictly greater than the previous position. For that sequence the positions are 0, 2, 1, 2, and the step from 2 to 1 fails. A text the mount never serves gives position -1 and fails as well.

I considered requiring exactly One, Two, Three, but that asks for too much. The callback is set after the connect, so One may be missing legitimately. Titles are served by time, so a long stall on a loaded machine could probably skip one altogether. Strictly increasing positions allow gaps and still rule out repeats and backward steps, so the old comparison of neighbours is fully covered by the new one.

The pause test reads `recorder->soundFrames()` right after the connect and expects zero. At that moment the output may not have mixed a single block since the stream opened its channel, so a stream that starts by itself could also show zero. I let the output mix half a second first, with `recorder->mixed(SoundOutput::MixRate / 2)`, and then read the count and the activity. The recorder counts mixed frames whether they carry sound or silence, so this measures the output's own progress and not a guessed sleep.

The redirect test checks for a non-zero handle and one connection to "/live", but nothing ties the handle to what "/live" serves. I give that mount a header of its own, look for it in `IcyTags`, and then play the handle until more than 4410 sound frames have come out. Since the handle is now used further, its check has to become an assertion, so a failed connect ends the test there instead of producing a string of follow-on failures. The loop between "/a" and "/b" is still checked afterwards in the same way.

The test for unreachable addresses has a subtler hole. The error code belongs to the last call on the calling thread, and the refused port and the ftp address are both expected to report `StreamError::FileOpen`, one right after the other. If the ftp path returned 0 without setting a code, the value left by the refused port would satisfy the check. The empty address has no code check at all, although the library promises that the code tells why a connect failed.

I put a successful connect to "/live" before each failing address, check that it reports `StreamError::Ok`, and free it again. Any code read after the failure must then come from that failure. With a stale value, the present ftp check compares `FileOpen` with `FileOpen` and passes, while the new one compares `Ok` with `FileOpen` and fails. For the empty address I only require something other than `Ok`, because nothing in this test settles which code it should be, and I don't want to fix one by accident.

The successful connect sits in a small local lambda wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a lambda only leaves the lambda. For the refused port I make that connect before the temporary server takes its port, so no extra connection falls between closing the port and trying it.

The reconnect test claims that sound goes on from the new connection, but it waits for only 44100 more sound frames, one second of audio. The library holds up to `bufferMs` of decoded audio ahead of the output, and the test options leave that at 2000 ms, which is 88200 frames. All of the expected second could therefore be audio decoded before the last drop. If the count stands at 400000, the present wait ends once it passes 444100. The new wait ends once it passes 532300, which the old buffer alone cannot supply.

I compute the allowance from `quickOptions().bufferMs` so that it follows the options if they change. That adds about two seconds of playing, well inside the bound of `waitFor`. Afterwards the connection count must still be four, which shows that the sound really belongs to the fourth connection and not to a further reconnect. The mount drops only three connections, so the fourth should stay up.

The give-up test checks the text of the second delay, 0.4 s, but not that of the first, so the doubling it describes is only half tested. I add the 0.2 s check, using the same ending the reconnect test expects. The connection count is also read as soon as `Failed` arrives, so a stream that reports failure and keeps retrying in the background would still show three. By the doubling rule, a further retry would follow 0.8 s later. I let the output mix 1.5 s and then require the same three connections and three statuses.

The back-off test has two faults. Its comment says the free would wait a minute if the back-off ignored it, yet nothing measures the time, so such a free would simply make the test slow and still pass. I time `StreamFree` with a `QElapsedTimer` and require less than `WaitMs`, which is 30000 ms against a back-off of 60000 ms. A tighter bound would look closer to "at once", but on a busy machine it could fail for reasons unrelated to the library, and half the back-off already separates the two outcomes.

The other fault is lifetime. `mine` is declared after `patient`, so it is destroyed first. On the normal path the handle has been freed by then, but if an assertion fails earlier, the stream is still running when `mine` goes away, and its thread can call the status callback on a dead object. A plain test failure would then turn into a crash that hides its cause. Swapping the two declarations makes the library go first and free its streams while the collector still exists. I also assert the result of `ChannelPlay`, so a stream that cannot start fails there and not after a long wait.

None of the existing expectations is loosened. The ones that change form are replaced by stricter ones, and the new ones rest on what the library's interface states: the code of a failed connect, the meaning of `bufferMs`, the doubling delay and the end of retries. The extra cost is a few seconds of mixing and some short local connects. What still needs checking is a run under the sanitizers, where the longer wait after the reconnects is the likeliest place for a slow machine to show.

@@ -77,8 +77,8 @@
 
 // Three titles are served 700 ms apart, with a metadata block every 4000 bytes. Because
 // ChannelSetSync comes after the connect, the first title may already be stored and never reach
-// the callback. So the test waits for the last title and checks only that no text repeats back to
-// back.
+// the callback. So the test waits for the last title and checks that every text it saw is a served
+// one and stands later in the served list than the text before it.
 TEST_F(StreamLibraryTest, EachNewTitleReachesTheCallbackOnTheLibrarysThreadInOrder) {
     IcyMount mount = mp3Mount();
     mount.metaint = 4000;
@@ -96,9 +96,15 @@
         return !seen.empty() && seen.back() == QString::fromUtf8(test::streamTitle(QStringLiteral("Three")));
     }));
     const auto seen = events.metadata();
-    // Each text comes once, in the order served (the first may have come before the callback was set).
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_NE(seen[i], seen[i - 1]);
+    // Each text comes once, in the order served. Gaps are allowed: the first may have come before
+    // the callback was set, and a stalled machine may miss the 700 ms of another.
+    qsizetype previous = -1;
+    for (const QString &text : seen) {
+        const qsizetype position = mount.metadata.indexOf(text.toUtf8());
+        ASSERT_GE(position, 0) << "never served: " << text.toStdString();
+        EXPECT_GT(position, previous) << "out of order: " << text.toStdString();
+        previous = position;
+    }
     EXPECT_EQ(seen.back(), QString::fromUtf8(test::streamTitle(QStringLiteral("Three"))));
     // The metadata callback must run on the library's own thread, not on the test's main thread.
     EXPECT_FALSE(events.metaOnMainThread());
@@ -135,7 +141,11 @@
     ASSERT_NE(handle, 0u) << StreamLibrary::ErrorText().toStdString();
     // A freshly created handle reports Paused, and nothing reaches the output until ChannelPlay.
     EXPECT_EQ(library->ChannelIsActive(handle), StreamLibrary::Activity::Paused); // created, not yet played
+    // Right after the connect the output may not have mixed anything yet, and the count would be 0
+    // even for a stream that starts by itself. So half a second must be mixed first.
+    ASSERT_TRUE(recorder->mixed(SoundOutput::MixRate / 2));
     EXPECT_EQ(recorder->soundFrames(), 0u);
+    EXPECT_EQ(library->ChannelIsActive(handle), StreamLibrary::Activity::Paused);
 
     ASSERT_TRUE(library->ChannelPlay(handle));
     EXPECT_EQ(library->ChannelIsActive(handle), StreamLibrary::Activity::Playing);
@@ -198,15 +208,23 @@
 // chain must end with exactly one connection to "/live". "/a" and "/b" point at each other, so
 // following them must stop with an Http error, not loop.
 TEST_F(StreamLibraryTest, RedirectsAreFollowedAndLoopsEnd) {
-    server.addMount(QStringLiteral("/live"), mp3Mount());
+    IcyMount live = mp3Mount();
+    live.headers = {"icy-name:Behind the redirects"};
+    server.addMount(QStringLiteral("/live"), live);
     server.addRedirect(QStringLiteral("/old"), QStringLiteral("/moved"), 301);
     server.addRedirect(QStringLiteral("/moved"), server.url(QStringLiteral("/live")), 302);
     server.addRedirect(QStringLiteral("/a"), QStringLiteral("/b"));
     server.addRedirect(QStringLiteral("/b"), QStringLiteral("/a"));
 
     const auto handle = connect(QStringLiteral("/old"));
-    EXPECT_NE(handle, 0u) << StreamLibrary::ErrorText().toStdString();
+    ASSERT_NE(handle, 0u) << StreamLibrary::ErrorText().toStdString();
     EXPECT_EQ(server.connections(QStringLiteral("/live")), 1);
+    // The handle must stand for "/live" itself: it has that mount's header and plays its audio.
+    const auto tags = library->IcyTags(handle);
+    ASSERT_TRUE(tags.has_value());
+    EXPECT_TRUE(tags->contains(QStringLiteral("icy-name:Behind the redirects")));
+    ASSERT_TRUE(library->ChannelPlay(handle));
+    ASSERT_TRUE(waitFor([&] { return recorder->soundFrames() > 4410; }));
 
     EXPECT_EQ(connect(QStringLiteral("/a")), 0u);
     EXPECT_EQ(StreamLibrary::ErrorGetCode(),
@@ -215,12 +233,25 @@
 }
 
 // A 404 answer counts as Http, with the status in the text. A refused port, an ftp URL and an
-// empty URL all fail without a handle; the first two report FileOpen.
+// empty URL all fail without a handle; the first two report FileOpen, and the empty URL reports
+// some error. The code is kept per thread, so one left by an earlier failure could pass for the
+// answer to a later call. A successful connect before each address sets it back to Ok.
 TEST_F(StreamLibraryTest, UnreachableAndMissingAddressesFailWithACode) {
+    server.addMount(QStringLiteral("/live"), mp3Mount());
+    const auto connectWell = [&] {
+        const auto good = connect(QStringLiteral("/live"));
+        ASSERT_NE(good, 0u) << StreamLibrary::ErrorText().toStdString();
+        EXPECT_EQ(StreamLibrary::ErrorGetCode(), StreamError::Ok);
+        library->StreamFree(good);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(connectWell());
     EXPECT_EQ(connect(QStringLiteral("/nothing-here")), 0u);
     EXPECT_EQ(StreamLibrary::ErrorGetCode(), StreamError::Http);
     EXPECT_TRUE(StreamLibrary::ErrorText().contains(QStringLiteral("404")));
 
+    // Done before the port is taken, so that nothing comes between closing it and trying it.
+    ASSERT_NO_FATAL_FAILURE(connectWell());
     // A port nobody listens on: take one from a server that is gone again.
     QString closedUrl;
     {
@@ -233,9 +264,13 @@
     EXPECT_EQ(library->StreamCreateURL(closedUrl), 0u);
     EXPECT_EQ(StreamLibrary::ErrorGetCode(), StreamError::FileOpen);
 
+    ASSERT_NO_FATAL_FAILURE(connectWell());
     EXPECT_EQ(library->StreamCreateURL(QStringLiteral("ftp://127.0.0.1/x")), 0u);
     EXPECT_EQ(StreamLibrary::ErrorGetCode(), StreamError::FileOpen);
+
+    ASSERT_NO_FATAL_FAILURE(connectWell());
     EXPECT_EQ(library->StreamCreateURL(QString()), 0u);
+    EXPECT_NE(StreamLibrary::ErrorGetCode(), StreamError::Ok);
 }
 
 // More drops than a give-up time's worth of attempts: each reconnect that
@@ -264,9 +299,14 @@
     }
     EXPECT_FALSE(events.has(StreamStatus::Failed));
 
-    // The sound goes on from the new connection.
+    // The sound goes on from the new connection. Up to `bufferMs` of audio decoded before the last
+    // drop may still be waiting for the output, so only sound beyond that much comes for certain
+    // from the new connection.
+    const auto buffered = std::size_t(SoundOutput::MixRate * quickOptions().bufferMs / 1000);
     const std::size_t before = recorder->soundFrames();
-    ASSERT_TRUE(waitFor([&] { return recorder->soundFrames() > before + 44100; }));
+    ASSERT_TRUE(waitFor([&] { return recorder->soundFrames() > before + buffered + 44100; }));
+    // Still the fourth connection: the sound did not need another one.
+    EXPECT_EQ(server.connections(QStringLiteral("/live")), 4);
     EXPECT_EQ(library->ChannelIsActive(handle), StreamLibrary::Activity::Playing);
 }
 
@@ -287,12 +327,19 @@
     const auto statuses = events.statuses();
     ASSERT_EQ(statuses.size(), 3u);
     EXPECT_EQ(statuses[0].first, StreamStatus::Reconnecting);
+    EXPECT_TRUE(statuses[0].second.endsWith(QStringLiteral("Reconnecting in 0.2 s")))
+        << statuses[0].second.toStdString();
     EXPECT_EQ(statuses[1].first, StreamStatus::Reconnecting);
     EXPECT_TRUE(statuses[1].second.endsWith(QStringLiteral("Reconnecting in 0.4 s")));
     EXPECT_EQ(statuses[2].first, StreamStatus::Failed);
     EXPECT_TRUE(statuses[2].second.contains(QStringLiteral("answered 503")))
         << statuses[2].second.toStdString();
     EXPECT_EQ(server.connections(QStringLiteral("/live")), 3);
+    // Giving up is final. A further retry would come 0.8 s after the last one, so after 1.5 s of
+    // mixing there must be neither a new connection nor a new status.
+    ASSERT_TRUE(recorder->mixed(SoundOutput::MixRate * 3 / 2));
+    EXPECT_EQ(server.connections(QStringLiteral("/live")), 3);
+    EXPECT_EQ(events.statuses().size(), 3u);
     EXPECT_EQ(library->ChannelIsActive(handle), StreamLibrary::Activity::Stopped);
     library->StreamFree(handle);
 }
@@ -316,13 +363,20 @@
     server.addMount(QStringLiteral("/live"), mount);
     StreamLibrary::Options slow = quickOptions();
     slow.reconnectDelayMs = 60000;
+    // Declared before the library, so that it outlives the library's streams even when an assertion
+    // below ends the test before the handle is freed.
+    StreamEvents mine;
     StreamLibrary patient(*output, slow);
-    StreamEvents mine;
     const auto handle = patient.StreamCreateURL(server.url(QStringLiteral("/live")), mine.statusCallback());
-    ASSERT_NE(handle, 0u);
-    patient.ChannelPlay(handle);
+    ASSERT_NE(handle, 0u) << StreamLibrary::ErrorText().toStdString();
+    ASSERT_TRUE(patient.ChannelPlay(handle));
     ASSERT_TRUE(waitFor([&] { return mine.has(StreamStatus::Reconnecting); }));
-    patient.StreamFree(handle); // would wait a minute if the back-off ignored it
+    // The free would wait a minute if the back-off ignored it. WaitMs is half of that: far from the
+    // full back-off, yet generous enough for a slow machine.
+    QElapsedTimer clock;
+    clock.start();
+    patient.StreamFree(handle);
+    EXPECT_LT(clock.elapsed(), WaitMs);
     EXPECT_EQ(patient.ChannelIsActive(handle), StreamLibrary::Activity::Stopped);
 }
 
